The clear-all and random-fill dialogs stay open when another file loads into the editor, or when the comparison page takes its place. Confirming one then changes a document the user was not asked about or cannot see. Both dialogs should close in those cases.

The clear-all and random-fill dialogs each ask about the document the editor holds when they open, but nothing in load_one or show_dialogs ties them to that document. A successful load in load_one only requests glyphs and returns true. In show_dialogs, each dialog runs its road as soon as it is confirmed and app.document is present, whichever document that is. The load target of the editor carries the flags of the save confirmation and the completion dialog, but not show_confirm_clear or show_random_fill, so these two probably survive every load.

Take document A open without edits, with show_confirm_clear true, and a drop of document B. Today B loads, the flag stays true, and confirming calls clear_all_values on B, although the question was asked about A. With the change, load_one sets the flag to false after loading B, so no clear-all question about B remains. Similarly, if compare_state is set while show_random_fill is true, today the dialog is still drawn over the comparison page, and confirming fills the fields of a document that is out of view. With the change, show_dialogs sets the flag to false before it reaches that dialog.

I close the dialogs rather than add a compare_state test to their conditions. Such a test would only hide a question, which would come back once the user returns to the editor, and it would do nothing about a load inside the editor. Both places need the same two assignments, so a small helper in the anonymous namespace holds them. The load case belongs in load_one because both load_pending and, outside comparison mode, the confirmed unsaved-changes dialog load a file through it.

A failed load returns before the new call, so the questions stay open with the document they concern. A load into a comparison side does not close them in load_one, because into_editor is false, but show_dialogs does so in that mode anyway. Tests should pin down that a successful editor load clears both flags, that a failed one leaves them set, and that show_dialogs clears both in comparison mode without touching edit_buffers or modified_fields.

@@ -34,7 +34,15 @@
 inline constexpr const char* k_central_panel_id = "##central_panel";
 inline constexpr const char* k_bottom_panel_id = "##bottom_status_panel";
 
+// Closes the clear-all and the random-fill dialog. Each asks about the document the editor showed
+// when it opened; its answer is not meant for another document, nor for one out of view.
+void close_document_questions(EditorApp& app) {
+    app.show_confirm_clear = false;
+    app.show_random_fill = false;
+}
+
 // Loads one path into the editor or the comparison's active side; returns whether it loaded.
+// A load into the editor closes the questions about the document it replaces.
 bool load_one(EditorApp& app, const std::filesystem::path& path) {
     // A comparison side shows its own error; the banner is the editor's, for the editor's loads.
     const bool into_editor = !app.compare_state;
@@ -44,6 +52,9 @@
             app.error_message = "加载失败: " + result.error().text();
         }
         return false;
+    }
+    if (into_editor) {
+        close_document_questions(app);
     }
     request_loaded_glyphs(app);
     return true;
@@ -263,6 +274,10 @@
 }
 
 void show_dialogs(EditorApp& app, Platform& platform) {
+    // The comparison page hides the editor's document: the questions about it wait no longer.
+    if (app.compare_state) {
+        close_document_questions(app);
+    }
     if (app.show_confirm_save &&
         confirm_modification_dialog(app.show_confirm_save, app.modified_fields, app.edit_buffers,
                                     app.saved_field_count) &&
